Parameter storages can hold raw byte blocks as well as numbers and texts, but the damaged-record checks cover only float and text targets, and no test loads raw items back from a saved storage record. A loader that cut a block at a zero byte, or left a raw storage half replaced after a bad record, would go unnoticed. Please cover raw items in both respects: saved blocks must come back byte for byte in a storage that already holds another block, and a damaged raw record must either load whole or change nothing, with block contents compared as well as sizes.

The gap shows in the comment above DamagedRecordsLoadWholeOrChangeNothing, which counts three kinds of target: a float group, defaults without groups, and a text item. A storage can also have the data type kParamDataRaw, where each value slot holds the id of a byte block in the pool. The round trip that ends just before the LoadMessages comment compares the texts "x" and "y", so it says nothing about blocks either.

Text coverage does not stand in for raw coverage. CAudioParamDataItemRaw has its own clone, save and load beside those of the string class, so an error there leaves the text cases green. The content rules differ too. The string loader is documented to read a stored single blank as the empty text, while a raw block has no such exception and may contain any byte, including zero.

I therefore want a round trip with blocks that a text-like treatment would spoil. The first is 0x00, 0x41, 0x00, 0xFF and the second is the single byte 0x20. If the loader stopped at a zero byte, the first block would come back empty. If it applied the blank rule, the second would come back with no bytes instead of one. With the present lines neither input reaches a load at all. With the new test, both blocks have to be equal in length and in every byte.

The loading storage starts with a block of its own, the single byte 0x07. That way a load that reports success without doing anything is caught, because the target would still show 0x07. It also means an item already sits in the target's pool, probably under the same id that the record uses, so mixing up the two pools would show in the bytes.

For the damage check I reuse checkDamage, which already truncates a record at every length and changes each byte in three ways. The one thing that does not suit raw data is describeStorage, because it prints only the size of each raw item. Suppose a failed load had replaced the target's block 0x09 with the one-byte block 0xFF: describeStorage would print "#1" before and after, and the fault would pass. So the description for this call is describeStorage followed by the printed bytes of group 0, which makes those two states different strings.

I considered extending describeStorage itself, but it lives in the shared test support header, which other tests probably use as well, and this need is local. I also considered pinning the exact bytes of a raw record with RecordBuilder. The headers describe a byte block on a stream as a size followed by its bytes, but they do not say outright that a raw item is saved in that form. Comparing what goes in with what comes out asks only for what the storage promises.

Two small helpers keep the cases short. initRaw sets the raw format, puts the blocks into a temporary pool and sends one truncating span to group 0. It starts from stringSpan, which already fills in the ids and the pool, and then changes the data type to kParamDataRaw. That change is essential, since setValues ignores a span of another format without any error. groupBlocks reads a group back as byte vectors, and it gives an empty list for a group that is not held, which can happen when a damaged group count still loads.

Because an ignored span would leave the storage empty in silence, the round trip first asserts that the saving storage really holds both blocks before it saves. Without that assertion a setup mistake could look like a loader fault. The comment that counts three kinds of target has to say four, since it would otherwise be wrong. No existing check changes.

@@ -62,6 +62,38 @@
     info.elementSize = elementSize;
     info.dataType = dataType;
     return info;
+}
+
+// Gives s the raw format and a group 0 with one item per block. The items are cloned out of a pool
+// that ends with this call.
+void initRaw(CAudioParamStorage& s, const std::vector<Bytes>& blocks)
+{
+    s.setFormat(1, kParamDataRaw, 0, 0);
+    CAudioParamData pool;
+    std::vector<double> ids;
+    for (const Bytes& bytes : blocks)
+    {
+        CArray<uint8_t> block;
+        for (uint8_t b : bytes)
+            block.add(b);
+        ids.push_back(double(pool.addRaw(block)));
+    }
+    CAudioParamValueSpan span = stringSpan(0, 0, ids, pool, true);
+    // A span of another data type than the storage's would be ignored.
+    span.dataType = kParamDataRaw;
+    s.setValues(span);
+}
+
+// The bytes behind each id of a raw group; empty for a group that is not held.
+std::vector<Bytes> groupBlocks(const CAudioParamStorage& s, int32_t g)
+{
+    std::vector<Bytes> out;
+    for (double id : groupValues(s, g))
+    {
+        const CArray<uint8_t>& block = s.getData().getRawItem(qrvParamValueToId(id));
+        out.emplace_back(block.begin(), block.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -340,6 +372,20 @@
     EXPECT_EQ(groupTexts(t, 0), (std::vector<std::string>{"x", "y"}));
 }
 
+// Raw blocks may hold any byte: a zero does not end one, and a single blank stays a blank, unlike
+// in a text item. The target's own block must be gone after the load.
+TEST(ParamStorage, RawItemsComeBackByteForByte)
+{
+    const std::vector<Bytes> blocks = {{0x00, 0x41, 0x00, 0xFF}, {0x20}};
+    CAudioParamStorage s;
+    initRaw(s, blocks);
+    ASSERT_EQ(groupBlocks(s, 0), blocks);
+    CAudioParamStorage t;
+    initRaw(t, {{0x07}});
+    EXPECT_EQ(message(loadStorage(t, storageRecord(s))), "");
+    EXPECT_EQ(groupBlocks(t, 0), blocks);
+}
+
 // Checks the refusals of load, with exact texts where the wording matters and otherwise only that
 // some error is given. The same storage f goes through all the float failures, so the last line
 // can show that none of them touched its values.
@@ -373,8 +419,8 @@
 }
 
 // Gives checkDamage a good record together with lambdas that prepare a target, load into it and
-// describe its state. Three kinds of target are covered: one with a float group, one with defaults
-// but no groups, and one with a text item.
+// describe its state. Four kinds of target are covered: one with a float group, one with defaults
+// but no groups, one with a text item, and one with a raw item.
 TEST(ParamStorage, DamagedRecordsLoadWholeOrChangeNothing)
 {
     CAudioParamStorage f;
@@ -426,6 +472,15 @@
             s.setValues(one);
         },
         [](CAudioParamStorage& s, CInputStream& in) { return s.load(in); }, describeStorage);
+
+    CAudioParamStorage raw;
+    initRaw(raw, {{0x00, 0x41}, {0xFF}});
+    // describeStorage shows only the size of a raw item, so the bytes are put after it.
+    checkDamage<CAudioParamStorage>(
+        storageRecord(raw), [](CAudioParamStorage& s) { initRaw(s, {{0x09}}); },
+        [](CAudioParamStorage& s, CInputStream& in) { return s.load(in); },
+        [](const CAudioParamStorage& s)
+        { return describeStorage(s) + " " + ::testing::PrintToString(groupBlocks(s, 0)); });
 }
 
 // Covers the path that writes a record straight over existing values. It works only for a float
